The folder lock tests leave much of what a write relies on unchecked. They do not pin whether a lock in a given state lets the write go ahead, or that a replace under a lock that was not taken is refused. They also miss a lock reached through a link, a folder that does not exist, a file still to be created while another program holds the folder, and how long the lock lasts. A regression there could let two programs interleave their changes unnoticed. Please cover these cases without changing the program or loosening existing checks.

The present checks look mostly at `state()` and at the bytes on disk. In the test where the other program lets go during the wait, the lock is compared with `FolderLock::State::Held`, and then the number of waits and a successful `replaceFile` are checked. In the last test the second lock is compared with `FolderLock::State::Busy` and its `folderDescriptor()` with -1. Callers, however, probably decide with `mayWrite()` and show `failureText()`, and those two answers are barely pinned in these tests.

The gap matters because the states and the answers derived from them can drift apart. Suppose `mayWrite()` started to return true for a busy lock. The last test would still see `Busy` and -1 and would pass, while a caller that trusts `mayWrite()` would go on to write under another program's lock. So I check the answers next to the state in the tests that already produce `Held`, `Unsupported` and `Busy`, because the expensive part, the setup, is already there.

For `Held`, I expect `mayWrite()` to be true and the message to be empty. For `Unsupported`, the empty message is already checked, so I only need `mayWrite()` and a descriptor of at least 0. The header documents that descriptor as valid whenever the write may go ahead, and a lockless file system is such a case. If someone returned -1 there, the current checks on that lock would not point at the descriptor directly.

For `Busy`, take `altro.txt` as the example, while `first` holds the folder for `banca.dat`. Today the test learns that the second state is `Busy` and that the descriptor is -1, and it stops there. With the sharper version, `mayWrite()` must be false, `failureText()` must equal `inUseText()` for `altro.txt`, and `replaceFile` handed that lock must stop at `ReplaceResult::Step::Target`. Finally, `altro.txt` must not exist. The contract of `ReplaceResult` lists a folder whose lock was not taken under `Target`, so I can name the step rather than settle for any failure.

A file still to be created deserves a case of its own, because `createFile` is a separate entry point from the whole-file rewrite. With another program holding the folder and `nuovo.dat` missing, I expect the in-use message for `nuovo.dat`, `changed` false, no `nuovo.dat` and no temporary file left in the folder. The wait runs on the fake clock, which advances itself, so giving up does not cost the test the real ten seconds of `waitMilliseconds`. I compare with `inUseText()` instead of repeating the Italian sentence, since the point here is which message is chosen and not its wording.

Links are the case where locking the wrong folder is easiest to get wrong. The header says the lock is taken on the folder the links finally lead to, but the surrounding tests use plain names such as `banca.dat`, for which the link's folder and the file's folder are the same. I therefore make `collegata.dat` a link to `altrove/vera.dat` and let another holder keep the folder of the link itself. A lock wrongly taken on the link's folder would end as `Busy`, while the right one is `Held`. One setup thus separates the two behaviours, without inspecting inodes.

In the same case I check that `target()` reports a followed link and the name `vera.dat`, and that `altrove` really is locked. After the replace, `collegata.dat` must still be a link and `altrove/vera.dat` must hold `newBytes`. Keeping the link matters to users, because replacing it with a plain file would leave the real file behind with its old content. I use `symlink` from `unistd.h`, which the file already includes, so the relative target is stored exactly as I give it.

A missing folder exercises the `Failed` state. For `manca/banca.dat` I expect `Failed`, `mayWrite()` false, descriptor -1 and a replace refused at `Target`, with no `manca` folder created along the way. For the message, I require that it names `banca.dat` and differs from the in-use text. I do not fix the full sentence, because it probably depends on the system's error code, and this test should not break over its wording.

The last gap is the lock's lifetime. The lock has to cover the whole change, so it must outlive the rename inside `replaceFile` and end when the object does. I put a lock in an inner scope, replace `banca.dat`, and ask `folderLockedElsewhere` for the folder while the lock is still alive, which must be true. After the scope closes, the same question must give false. That helper is meant to see the lock as another program would, and the last test already relies on two lockers in one process excluding each other.

I considered a single table-driven test over the four states. It would read worse, because each state needs quite different preparation: a release during a wait, the testing switch, a rival lock or a missing folder. Separate tests with names that state the rule also fit the way this fixture is written, and a failure then says directly which rule broke.

The only support the new cases need from outside is `QDir` to make the folder and `QFileInfo` to ask about existence and links. No program code changes, and the existing expectations in the tests I extend keep their values. I take the expected values from the documented contract of the lock and the replace, so a failure should mean that the contract is broken.

@@ -6,7 +6,9 @@
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
     EXPECT_EQ(fileBytes(QStringLiteral("banca.dat")), newBytes);
 }
 
+// A file still to be made waits the same way; given up, it is not there at all.
+TEST_F(FolderLockTest, ALockHeldElsewhereKeepsAMissingFileMissing) {
+    FolderLockHolder other(dir.path());
+    ASSERT_TRUE(other.held());
+
+    const WriteOutcome outcome = createFile(clock, QStringLiteral("nuovo.dat"), newBytes);
+
+    EXPECT_EQ(outcome.failure, inUseText(QStringLiteral("nuovo.dat")));
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("nuovo.dat")));
+    EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
+}
+
 // Let go during the wait, the lock is taken and the write goes through at once.
 TEST_F(FolderLockTest, ALockLetGoDuringTheWaitIsTaken) {
     FolderLockHolder other(dir.path());
@@ -71,6 +86,8 @@
     };
     const FolderLock lock(QStringLiteral("banca.dat"), clock);
     EXPECT_EQ(lock.state(), FolderLock::State::Held);
+    EXPECT_TRUE(lock.mayWrite());
+    EXPECT_EQ(lock.failureText(QStringLiteral("banca.dat")), QString());
     EXPECT_GE(clock.waits, 10);
     EXPECT_LT(clock.waits, FolderLock::waitMilliseconds / 2);
     EXPECT_TRUE(replaceFile(lock, QStringLiteral("banca.dat"), newBytes).ok());
@@ -84,10 +101,55 @@
     const ReplaceResult result = replaceFile(lock, QStringLiteral("banca.dat"), newBytes);
     setFolderLocksUnsupportedForTesting(false);
     EXPECT_EQ(lock.state(), FolderLock::State::Unsupported);
+    EXPECT_TRUE(lock.mayWrite());
+    EXPECT_GE(lock.folderDescriptor(), 0);
     EXPECT_EQ(lock.failureText(QStringLiteral("banca.dat")), QString());
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(fileBytes(QStringLiteral("banca.dat")), newBytes);
     EXPECT_EQ(clock.waits, 0);
+}
+
+// The rewrite leaves the folder locked; the end of the lock object lets the next write in.
+TEST_F(FolderLockTest, TheLockOutlivesTheRewriteAndEndsWithTheObject) {
+    {
+        const FolderLock lock(QStringLiteral("banca.dat"), clock);
+        ASSERT_TRUE(replaceFile(lock, QStringLiteral("banca.dat"), newBytes).ok());
+        EXPECT_TRUE(folderLockedElsewhere(dir.path()));
+    }
+    EXPECT_FALSE(folderLockedElsewhere(dir.path()));
+}
+
+// Through a link the folder locked is that of the file it names: another program holding the
+// link's own folder does not stop the write.
+TEST_F(FolderLockTest, ThroughALinkTheLockIsOfTheFolderItLeadsTo) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("altrove")));
+    dir.write(QStringLiteral("altrove/vera.dat"), oldBytes);
+    ASSERT_EQ(::symlink("altrove/vera.dat", "collegata.dat"), 0);
+    FolderLockHolder other(dir.path());
+    ASSERT_TRUE(other.held());
+
+    const FolderLock lock(QStringLiteral("collegata.dat"), clock);
+    ASSERT_EQ(lock.state(), FolderLock::State::Held);
+    EXPECT_TRUE(lock.target().throughLink);
+    EXPECT_EQ(lock.target().name, QByteArray("vera.dat"));
+    EXPECT_TRUE(folderLockedElsewhere(dir.path() + QStringLiteral("/altrove")));
+
+    EXPECT_TRUE(replaceFile(lock, QStringLiteral("collegata.dat"), newBytes).ok());
+    EXPECT_TRUE(QFileInfo(QStringLiteral("collegata.dat")).isSymLink());
+    EXPECT_EQ(fileBytes(QStringLiteral("altrove/vera.dat")), newBytes);
+}
+
+// A folder that is not there cannot be locked: the write is refused, and not as "in use".
+TEST_F(FolderLockTest, AMissingFolderFailsTheLock) {
+    const QString target = QStringLiteral("manca/banca.dat");
+    const FolderLock lock(target, clock);
+    EXPECT_EQ(lock.state(), FolderLock::State::Failed);
+    EXPECT_FALSE(lock.mayWrite());
+    EXPECT_EQ(lock.folderDescriptor(), -1);
+    EXPECT_TRUE(lock.failureText(target).contains(QStringLiteral("banca.dat")));
+    EXPECT_NE(lock.failureText(target), inUseText(target));
+    EXPECT_EQ(replaceFile(lock, target, newBytes).failedAt, ReplaceResult::Step::Target);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("manca")));
 }
 
 // Two writers of one process are two programs to the lock: the second waits for the first.
@@ -97,6 +159,12 @@
     const FolderLock second(QStringLiteral("altro.txt"), clock);
     EXPECT_EQ(second.state(), FolderLock::State::Busy);
     EXPECT_EQ(second.folderDescriptor(), -1);
+    EXPECT_FALSE(second.mayWrite());
+    const QString target = QStringLiteral("altro.txt");
+    EXPECT_EQ(second.failureText(target), inUseText(target));
+    // A replace handed the lock that was not taken refuses to write.
+    EXPECT_EQ(replaceFile(second, target, newBytes).failedAt, ReplaceResult::Step::Target);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 } // namespace
